The colour scale bar does not work properly once its inner scale is logarithmic. On such an axis the painted band spreads the palette evenly over the decades, but ValueToColor and ColorToValue still interpolate linearly, so data gets other colours than the bar shows. Dragging to pan or zoom shifts the bounds by equal differences, which can push a bound below zero. Palette bounds or a cross-hair position at or below zero have no place on the axis, yet they are converted to pixels anyway. Colours, band, cross-hair and dragging should all agree with a logarithmic axis. Linear bars must behave exactly as before.

The bar contains a TScale that callers reach through Scale(), and that scale can be switched to logarithmic. Its pixel mapping is then k * ln(value) + d instead of k * value + d. The bar's own arithmetic has to follow the same rule, and today only part of it does, more or less by accident.

PaintBand converts FColorLow and FColorHigh to pixels and interpolates the palette index between those two pixels. On a logarithmic axis, equal pixel steps are equal ratios, so the band already spreads the palette evenly over the decades. ValueToColor, however, computes n * (v - FColorLow) / (FColorHigh - FColorLow), which is even in the value itself. The two therefore disagree as soon as the axis is logarithmic, and a reader of the bar assigns the wrong value to a colour.

Take a palette of 1000 colours over 1..1000 on a logarithmic axis, with pLow 20 and pHigh 220. Value 10 lies a third of the way along, at pixel 87, and the band paints element 67 / 200 * 1000 = 335 there. ValueToColor(10) gives 1000 * 9 / 999, which rounds to element 9. With the logarithms the formula becomes 1000 * ln(10) / ln(1000), which rounds to 333. That agrees with the band to within the rounding of one pixel.

I could resolve the disagreement the other way round: leave ValueToColor linear and repaint the band to match it. Then nearly the whole palette would fall into the last decade, and the first decade of 1..1000 would get less than one percent of the colours. Somebody who chooses a logarithmic axis wants to tell the decades apart, so I keep the band's spread and bring the conversions into line with it.

ColorToValue must be changed together with ValueToColor, or the round trip breaks. For index 333 over 1..1000 the present line gives 1 + 0.333 * 999, about 333.7. Interpolating between the logarithms and applying the exponential gives about 9.98, which is next to the 10 that maps to that element.

The same pair of conversions is needed in three places: the two colour functions and the drag. I put it into a small file-local class, TSpacing, which turns a value into a position and back. On a linear axis both directions return their argument, so the existing formulas keep the same operands in the same order and give the same doubles. The class needs no new member in TColorScale, so the declaration of the bar stays as it is.

TSpacing uses logarithms only if the scale is logarithmic and both bounds it is given are positive. A palette such as -10..10 has no logarithmic spread, so for that case the colours stay linear in the value. A data value of 0 or less within a positive palette is different: it lies below every positive value, so its position is minus infinity. The existing clamp turns that into the first element, and no NaN reaches the conversion to int.

The band needs care when the axis is logarithmic but a palette bound is not positive. Today such a bound goes straight to ValueToPixel, where the logarithm of a negative number is undefined; what the scale returns for it would still have to be checked. I place the bound just beyond the end of the bar where the values fall towards 0. The sign of TransformK tells which end that is, so the rule also holds for vertical bars and for axes that run backwards.

In that mixed case the palette is not even along the pixels either, so interpolating between pLow and pHigh would be wrong. Each pixel is converted to its value and takes the colour that ValueToColor gives. With a palette of -10..1000 and 1000 colours, the pixel at value 10 gets 1000 * 20 / 1010, which rounds to element 20, and data of value 10 gets the same one.

PaintBand currently repeats its logic for horizontal and vertical bars. Adding the new cases to both copies would make them drift apart, so I express the band once in terms of pixels along the bar, with one lambda that fills a stretch in either orientation. The clamping, the middle colour for a band of one pixel and the index formula on a linear axis stay as they are. The vertical rows are now filled from top to bottom rather than upwards, which is not visible because each row is filled once. The extension at the low end is still filled before the one at the high end, so even a band whose palette runs against the axis looks as it does now.

The drag has the most obvious fault. With margins of 16 in a bar 300 pixels wide, the span is 268. Panning an axis of 1..1000 by 134 pixels to the right gives d = 134 * 999 / 268 = 499.5 and asks the scale for -498.5..500.5, which a logarithmic axis cannot show. In logarithms, d is half of ln(1000), and the new range is about 0.0316..31.6. This is the same axis moved by one and a half decades, and the value under the mouse stays under it.

Zooming raises a second question, the width that scales the pixels. The linear code takes the width of the range as it is at that moment, and I leave that alone because linear bars must not change. In logarithms that feedback would act on an exponent, and a long outward drag could overflow after a few dozen moves. There I use the width between the anchors. The bound that a zoom holds is passed on directly from its anchor, not through a logarithm and back, so it does not pick up rounding errors. The positions are also limited so that the exponential stays finite and above 0.

The cross-hair starts at position 0, so a bar that becomes logarithmic meets the problem immediately. There is no correct pixel for 0, and drawing the line at the edge would mark a value that it does not have. I skip the line while the position is 0 or less on a logarithmic axis. A drag clamps to the range of the axis, so it gives the cross-hair a position that can be drawn again.

Existing callers, such as the surface form that sets a vertical orientation and a range, probably keep a linear axis and see no difference. A test should pin down elements 333 for value 10 and 1 for value 0 over 1..1000, the value returned for element 333, and the pan to 0.0316..31.6. It should also check that a logarithmic zoom leaves the held bound exactly equal, and that a band with a negative lower palette bound matches ValueToColor pixel by pixel. The linear image and conversion checks have to pass unchanged, in both orientations and with extended colours.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Paints a colour scale bar into an in-memory picture and maps between values, palette colours and
@@ -17,12 +18,36 @@
 // side: that of FScale, mirrored in FColSclMin and FColSclMax, places values on pixels, while
 // FColorLow and FColorHigh spread the palette. FScale draws the axis along one edge of the bar, so
 // its margins follow size and orientation. A zoom or pan drag needs MouseDown first, as it works
-// from the anchors stored there.
+// from the anchors stored there. When FScale is logarithmic, palette and drags go by equal ratios
+// instead of equal differences, see TSpacing.
 int RoundInt(double x) {
   // Clamping first keeps the conversion within int; in the default rounding mode halves go to the
   // even neighbour, so 2.5 gives 2.
   return int(std::nearbyint(std::clamp(x, -2147483647.0, 2147483647.0)));
 }
+
+// Converts values to positions that are evenly spaced along the axis, and back: the value itself
+// on a linear axis, its natural logarithm on a logarithmic one. A range with a bound of 0 or less
+// has no logarithmic spacing and is treated as linear.
+class TSpacing {
+ public:
+  TSpacing(const TScale &Scale, double Bound1, double Bound2)
+      : FLog(Scale.Logarithmic() && Bound1 > 0 && Bound2 > 0) {}
+
+  bool IsLog() const { return FLog; }
+  // Values of 0 or less come before every positive one, hence minus infinity.
+  double Pos(double v) const {
+    if (!FLog) return v;
+    return v > 0 ? std::log(v) : -std::numeric_limits<double>::infinity();
+  }
+  // The limits keep the result finite and above 0.
+  double Value(double pos) const {
+    return FLog ? std::exp(std::clamp(pos, -708.0, 709.0)) : pos;
+  }
+
+ private:
+  bool FLog;
+};
 }  // namespace
 
 TColorScale::TColorScale(QObject *owner)
@@ -90,9 +115,11 @@
   const int n = FColorArray->Size();
   // With 1000 colours over -10..10, value 0 gives 1000 * 10 / 20 = 500. Value -10 gives 0, which
   // the clamp lifts to element 1; values beyond the range take the end colours. Equal bounds would
-  // divide by zero, hence n / 2.
-  const double a =
-      FColorHigh != FColorLow ? n * (v - FColorLow) / (FColorHigh - FColorLow) : n / 2.0;
+  // divide by zero, hence n / 2. On a logarithmic axis over 1..1000, value 10 gives 1000 * ln(10) /
+  // ln(1000) = 333.
+  const TSpacing s(*FScale, FColorLow, FColorHigh);
+  const double lo = s.Pos(FColorLow), hi = s.Pos(FColorHigh);
+  const double a = hi != lo ? n * (s.Pos(v) - lo) / (hi - lo) : n / 2.0;
   return FColorArray->ColorElem(RoundInt(std::clamp(a, 1.0, double(n))));
 }
 
@@ -101,7 +128,10 @@
   const int i = FColorArray->ColorToIndex(cl, distance);
   // Index 500 of 1000 over -10..10 gives -10 + 0.5 * 20 = 0. The cast avoids an integer division,
   // which would drop the fraction.
-  return FColorLow + double(i) / FColorArray->Size() * (FColorHigh - FColorLow);
+  // On a logarithmic axis index 500 of 1000 over 1..100 gives 10.
+  const TSpacing s(*FScale, FColorLow, FColorHigh);
+  const double lo = s.Pos(FColorLow), hi = s.Pos(FColorHigh);
+  return s.Value(lo + double(i) / FColorArray->Size() * (hi - lo));
 }
 
 // --- geometry and layout
@@ -140,51 +170,67 @@
 
 void TColorScale::PaintBand(QPainter &p, int n) const {
   const int W = FWidth, H = FHeight;
+  const bool horiz = FColScaleOrient == csoHorizontal;
+  // The first and the last pixel of the bar along its axis.
+  const int first = horiz ? FMarginLeft : FMarginTop;
+  const int last = horiz ? W - FMarginRight - 1 : H - FMarginBottom - 1;
+  const bool logAxis = FScale->Logarithmic();
+  // A bound of 0 or less has no pixel on a logarithmic axis. It is put just beyond the end where
+  // the values fall towards 0, which the sign of the mapping's factor tells.
+  auto pixel = [&](double v) {
+    if (!logAxis || v > 0) return ValueToPixel(v);
+    return FScale->TransformK() > 0 ? first - 1 : last + 1;
+  };
   // Either pixel may lie outside the bar when the colour range reaches beyond the axis range.
-  const int pLow = ValueToPixel(FColorLow), pHigh = ValueToPixel(FColorHigh);
+  const int pLow = pixel(FColorLow), pHigh = pixel(FColorHigh);
+  // The ends are cut to the bar, but colorAt still works from the uncut pLow and pHigh, so a
+  // partly visible range keeps its colours in place.
+  const int low = std::clamp(pLow, first, last);
+  const int high = std::clamp(pHigh, first, last);
+  // Pixel rows count downwards, so in a vertical bar the high value comes first.
+  const int from = horiz ? low : high, to = horiz ? high : low;
+  // False for a palette spread linearly beside a logarithmic axis; its colours are not evenly
+  // spaced in pixels and have to be looked up by value.
+  const bool even = !logAxis || TSpacing(*FScale, FColorLow, FColorHigh).IsLog();
   // Palette element for pixel q: with pLow 20, pHigh 220 and n 1000, pixel 120 gives 100 / 200 *
   // 1000 = 500. In a vertical bar both differences are negative and the quotient stays positive. A
   // band of one pixel takes the middle colour, which also avoids dividing by zero when pLow equals
   // pHigh.
-  auto index = [&](int q, bool single) {
-    if (single) return n / 2;
-    return std::clamp(RoundInt(double(q - pLow) / (pHigh - pLow) * n), 1, n);
+  auto colorAt = [&](int q) {
+    if (from == to) return FColorArray->ColorElem(n / 2);
+    if (!even) return ValueToColor(FScale->ConvertPixelToScale(q));
+    return FColorArray->ColorElem(
+        std::clamp(RoundInt(double(q - pLow) / (pHigh - pLow) * n), 1, n));
   };
-  auto color = [&](int ix) { return TColorToQColor(FColorArray->ColorElem(ix)); };
-  const int first = 1;
-  if (FColScaleOrient == csoHorizontal) {
-    // The ends are cut to the bar, but index still works from the uncut pLow and pHigh, so a
-    // partly visible range keeps its colours in place.
-    const int xLow = std::clamp(pLow, FMarginLeft, W - FMarginRight - 1);
-    const int xHigh = std::clamp(pHigh, FMarginLeft, W - FMarginRight - 1);
-    const int top = FMarginTop, h = H - FMarginBottom - FMarginTop;
-    for (int x = xLow; x <= xHigh; ++x)
-      p.fillRect(QRect(x, top, 1, h), color(index(x, xLow == xHigh)));
-    if (!FExtendColors) return;
-    if (FMarginLeft < xLow)
-      p.fillRect(QRect(FMarginLeft, top, xLow - FMarginLeft, h), color(first));
-    if (xHigh < W - FMarginRight)
-      p.fillRect(QRect(xHigh + 1, top, W - FMarginRight - xHigh - 1, h), color(n));
-    return;
-  }
-  const int yLow = std::clamp(pLow, FMarginTop, H - FMarginBottom - 1);
-  const int yHigh = std::clamp(pHigh, FMarginTop, H - FMarginBottom - 1);
-  const int left = FMarginLeft, w = W - FMarginRight - FMarginLeft;
-  // Pixel rows count downwards, so the low value has the larger y and the loop climbs.
-  if (yLow >= yHigh)
-    for (int y = yLow; y >= yHigh; --y)
-      p.fillRect(QRect(left, y, w, 1), color(index(y, yLow == yHigh)));
+  // Fills the pixels q1..q2 along the bar over its whole thickness; nothing when q2 < q1.
+  auto fill = [&](int q1, int q2, TColor cl) {
+    if (q2 < q1) return;
+    const QRect r = horiz ? QRect(q1, FMarginTop, q2 - q1 + 1, H - FMarginBottom - FMarginTop)
+                          : QRect(FMarginLeft, q1, W - FMarginRight - FMarginLeft, q2 - q1 + 1);
+    p.fillRect(r, TColorToQColor(cl));
+  };
+  for (int q = from; q <= to; ++q) fill(q, q, colorAt(q));
   if (!FExtendColors) return;
-  if (yLow < H - FMarginBottom)
-    p.fillRect(QRect(left, yLow + 1, w, H - FMarginBottom - yLow - 1), color(first));
-  if (FMarginTop < yHigh) p.fillRect(QRect(left, FMarginTop, w, yHigh - FMarginTop), color(n));
-}
-
-// Draws one line across the bar in every mode but chOff. The position comes from PosX or PosY by
-// orientation; a drag stores the same value in both, so the mark survives a change of orientation.
+  const TColor lowest = FColorArray->ColorElem(1), highest = FColorArray->ColorElem(n);
+  if (horiz) {
+    fill(first, low - 1, lowest);
+    fill(high + 1, last, highest);
+  } else {
+    fill(low + 1, last, lowest);
+    fill(first, high - 1, highest);
+  }
+}
+
+// Draws one line across the bar in every mode but chOff, provided that the axis has a place for
+// the position. The position comes from PosX or PosY by orientation; a drag stores the same value
+// in both, so the mark survives a change of orientation.
 void TColorScale::PaintCrossHair(QPainter &p) const {
   const TCrossHair &ch = *FCrossHair;
   if (ch.Mode() == chOff) return;
+  // A logarithmic axis has no pixel for 0, the position of a new cross-hair, or for anything
+  // below it.
+  const double pos = FColScaleOrient == csoHorizontal ? ch.PosX() : ch.PosY();
+  if (FScale->Logarithmic() && pos <= 0) return;
   const int w = ch.LineWid();
   // Width 0 is Qt's cosmetic pen, one pixel wide whatever the transform.
   p.setPen(QPen(TColorToQColor(ch.Color()), w <= 1 ? 0 : w, QtPenStyle(ch.LineType())));
@@ -461,14 +507,22 @@
     const bool horiz = FColScaleOrient == csoHorizontal;
     const double span =
         horiz ? FWidth - FMarginLeft - FMarginRight : FHeight - FMarginTop - FMarginBottom;
-    const double width = FScale->RangeHigh() - FScale->RangeLow();
+    // The vertical sign is flipped because Y grows downwards.
+    const int moved = horiz ? X - FMouseAnchorX : FMouseAnchorY - Y;
+    const TSpacing s(*FScale, FAnchorSclLow, FAnchorSclHigh);
+    const double posLow = s.Pos(FAnchorSclLow), posHigh = s.Pos(FAnchorSclHigh);
+    // A linear drag goes by the present width of the range. In logarithms the width at the press
+    // is taken: a width that grows with each zoom step would soon overflow the exponential.
+    const double width =
+        s.IsLog() ? posHigh - posLow : FScale->RangeHigh() - FScale->RangeLow();
     // Turns pixels into values: 134 of 268 pixels to the right over a width of 20 give d = 10, and
-    // panning takes -10..10 to -20..0. The vertical sign is flipped because Y grows downwards.
-    const double d =
-        horiz ? (X - FMouseAnchorX) * width / span : -(Y - FMouseAnchorY) * width / span;
-    // Zooming holds one bound at its anchor and moves the other; panning shifts both.
-    const double lo = FZoomPanMode == zpmColZoomRight ? FAnchorSclLow : FAnchorSclLow - d;
-    const double hi = FZoomPanMode == zpmColZoomLeft ? FAnchorSclHigh : FAnchorSclHigh - d;
+    // panning takes -10..10 to -20..0. On a logarithmic axis d is a difference of logarithms, and
+    // the same drag takes 1..100 to 0.1..10.
+    const double d = moved * width / span;
+    // Zooming holds one bound at its anchor and moves the other; panning shifts both. The held
+    // bound is taken as it is, so that it does not suffer from the way through the logarithm.
+    const double lo = FZoomPanMode == zpmColZoomRight ? FAnchorSclLow : s.Value(posLow - d);
+    const double hi = FZoomPanMode == zpmColZoomLeft ? FAnchorSclHigh : s.Value(posHigh - d);
     FScale->SetRange(lo, hi);
     TakeScaleRange();
     // The palette follows the dragged axis, so both ranges agree afterwards.
